The X11 input tests can miss a mistake in how modifiers are translated. The toolkit's four modifier bits are compared as one combined value, and the middle and right buttons as a pair, so two exchanged bits go unnoticed. Named keys are tested with an empty state and keypad digits with Num Lock alone, so a shortcut such as Control with an arrow key is not covered. Please have the tests tell each modifier and held button apart, and check that modifiers held during a drag or with named, keypad and letter keys are reported without disturbing the rest.

The weakness is in what the expectations can distinguish. The test for buttonStateFromXState passes ShiftMask | ControlMask | Mod1Mask | Mod4Mask in one call and compares the result with kShift | kControl | kAlt | kApple. That proves that the four masks together produce the four bits together, but it does not prove which mask produces which bit. Button2Mask | Button3Mask against kMButton | kRButton has the same problem.

A concrete mix-up shows it. kShift is 16, kControl is 32, kAlt is 64 and kApple is 128, so the combined expectation is 240. If the translation gave kAlt for ControlMask and kControl for Mod1Mask, the sum would still be 240 and the present check would pass. With ControlMask passed alone, the same faulty translation gives 64 where 32 is expected, and the check fails. A user would notice such a fault at once, because a Control-drag would behave as an Alt-drag.

For the buttons, the smallest remedy is to check Button2Mask and Button3Mask separately next to the combined check, which stays because it also shows that two held buttons merge. For the modifiers I want a small table with one mask and one expected bit per row, in the style the tests already use, with the state streamed as a label so that a failing row can be identified.

The same table can serve a second question: what a drag looks like while a modifier is down. The existing check that Button1Mask | Mod2Mask still satisfies isLeftButton covers Num Lock only. I want each row combined with Button1Mask, LockMask and Mod2Mask, then read through CButtonState. For ShiftMask the X state is 275, and the toolkit state should be 18, which is kLButton plus kShift. isLeftButton must be true and getModifierState must return 16.

I read that state through getModifierState and isLeftButton rather than comparing one integer, because those accessors state the intent directly: the button part is undisturbed and the modifier part is exactly the one held. In CButtonState, isLeftButton ignores modifier bits by design, so a correct translation satisfies both checks at once.

The keyboard side has a related gap. The loop over named keys calls keyFromKeySym with state 0, so it pins virt and character but says nothing about modifier. The header promises MODIFIER bits along with the virtual code, and shortcuts on named keys depend on that. I want the loop to expect modifier 0 for the empty state, and then to translate the same keysym again with ShiftMask | ControlMask. The second result must keep c.virt, keep character 0, and report MODIFIER_SHIFT | MODIFIER_CONTROL, which is 9.

Doing this inside the existing loop is better than adding a separate test with a few chosen keys. The rows are already there, so each named key in the table is covered without repeating its code, and a key added later gets the same treatment. Shift together with Control is enough for this purpose, since the individual bits are told apart in the test of the plug-in interface's modifiers.

Keypad digits need their own variant because they carry both a code and a character. With Mod2Mask, digit 7 gives virt 31 and character '7' today, and I want modifier 0 pinned as well, since Num Lock is not a modifier for the plug-in interface. With Mod2Mask | ControlMask the virt and character must be the same and modifier must be MODIFIER_CONTROL, which is 8. I choose Control rather than Shift here because Shift with Num Lock normally makes X select the keypad's navigation keysym instead of the digit, so Control is the more realistic event.

The table for the plug-in interface's modifiers already checks single masks, but its row for the locks holds nothing else. A translation that compared the whole state instead of testing bits could still satisfy that row and fail for real input, where Num Lock is often on. I therefore want ShiftMask | LockMask | Mod2Mask to give MODIFIER_SHIFT, plus Alt with Command, and the four modifiers together, which must give 15. An X state word also contains held mouse buttons, so three held buttons must give 0, and Button1Mask | ControlMask must give only MODIFIER_CONTROL.

The last point is the character. The present check shows that Control leaves XK_a as 'a'. The keysym already distinguishes lower from upper case, so the state should not change the letter again: XK_a stays 'a' and XK_A stays 'A' for each state in the table. Checking both letters matters, because a translation that changed case on Shift could look right for one and wrong for the other. XK_A should also report the same modifier as XK_a.

I limit these expectations to what the header describes and what the existing checks imply. The header does not say what modifier should be for a key that has neither a code nor a character, so I do not pin that. The translation functions themselves probably satisfy all of this already, as they are described as pure functions of the keysym and the state, but that still has to be confirmed by building and running the tests.

No new include is needed: the masks come from the X headers, and the toolkit and MODIFIER constants come through headers the tests already use. The comments above the affected tests should also mention held modifiers and mouse buttons, so that they continue to describe what is checked. Existing expectations stay as they are, and nothing outside the tests changes behaviour.

@@ -32,6 +32,9 @@
 {
     EXPECT_EQ(buttonStateFromXState(0), 0);
     EXPECT_EQ(buttonStateFromXState(Button1Mask), kLButton);
+    // Apart first: the combined check alone would accept the two bits exchanged.
+    EXPECT_EQ(buttonStateFromXState(Button2Mask), kMButton);
+    EXPECT_EQ(buttonStateFromXState(Button3Mask), kRButton);
     EXPECT_EQ(buttonStateFromXState(Button2Mask | Button3Mask), kMButton | kRButton);
     EXPECT_EQ(buttonStateFromXState(ShiftMask | ControlMask | Mod1Mask | Mod4Mask),
               kShift | kControl | kAlt | kApple);
@@ -42,8 +45,26 @@
     EXPECT_TRUE(CButtonState(buttonStateFromXState(Button1Mask | Mod2Mask)).isLeftButton());
 }
 
+// Each modifier mask is checked on its own, since exchanged bits would still add up to the right
+// combined state. Held during a drag with the left button, the modifier leaves the button part
+// alone, and Caps Lock and Num Lock change neither part.
+TEST(X11Input, EachModifierIsToldApartAloneAndWhileDragging)
+{
+    const struct {
+        unsigned int xState;
+        int32 expected;
+    } cases[] = {{ShiftMask, kShift}, {ControlMask, kControl}, {Mod1Mask, kAlt}, {Mod4Mask, kApple}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(buttonStateFromXState(c.xState), c.expected) << "state " << c.xState;
+        CButtonState drag(buttonStateFromXState(Button1Mask | LockMask | Mod2Mask | c.xState));
+        EXPECT_TRUE(drag.isLeftButton()) << "drag with state " << c.xState;
+        EXPECT_EQ(drag.getModifierState(), c.expected) << "drag with state " << c.xState;
+    }
+}
+
 // Named keys give only a virtual code, with character 0. ISO_Left_Tab shares Tab's code, and the
-// keypad's Enter has a code of its own apart from Return.
+// keypad's Enter has a code of its own apart from Return. Modifiers held with a named key are
+// reported and change neither value.
 TEST(X11Input, NamedKeysGiveVirtualCodesWithoutCharacter)
 {
     const struct {
@@ -58,18 +79,32 @@
         // XKeysymToString names the keysym in a failure message.
         EXPECT_EQ(key.virt, c.virt) << XKeysymToString(c.keySym);
         EXPECT_EQ(key.character, 0) << XKeysymToString(c.keySym);
+        EXPECT_EQ(key.modifier, 0) << XKeysymToString(c.keySym);
+
+        VstKeyCode held = keyFromKeySym(c.keySym, ShiftMask | ControlMask);
+        EXPECT_EQ(held.virt, c.virt) << "Shift+Control+" << XKeysymToString(c.keySym);
+        EXPECT_EQ(held.character, 0) << "Shift+Control+" << XKeysymToString(c.keySym);
+        EXPECT_EQ(held.modifier, MODIFIER_SHIFT | MODIFIER_CONTROL)
+            << "Shift+Control+" << XKeysymToString(c.keySym);
     }
 }
 
 // With Num Lock (Mod2Mask) held, each keypad digit gives both a virtual code and its ASCII
 // character, e.g. XK_KP_7 gives virt 31 and '7'. The loop relies on XK_KP_0 to XK_KP_9 being
-// consecutive keysyms.
+// consecutive keysyms. Num Lock is not reported as a modifier, while Control held with it is, and
+// leaves the code and the character as they are.
 TEST(X11Input, KeypadDigitsGiveVirtualCodeAndCharacter)
 {
     for (int digit = 0; digit <= 9; ++digit) {
         VstKeyCode key = keyFromKeySym(XK_KP_0 + digit, Mod2Mask);
         EXPECT_EQ(key.virt, 24 + digit);
         EXPECT_EQ(key.character, '0' + digit);
+        EXPECT_EQ(key.modifier, 0) << "digit " << digit;
+
+        VstKeyCode held = keyFromKeySym(XK_KP_0 + digit, Mod2Mask | ControlMask);
+        EXPECT_EQ(held.virt, 24 + digit) << "Control with digit " << digit;
+        EXPECT_EQ(held.character, '0' + digit) << "Control with digit " << digit;
+        EXPECT_EQ(held.modifier, MODIFIER_CONTROL) << "Control with digit " << digit;
     }
 }
 
@@ -98,7 +133,7 @@
 }
 
 // keyFromKeySym reports modifiers as MODIFIER_* bits rather than toolkit button-state bits.
-// Combined masks OR together, and Lock and Num Lock are dropped.
+// Combined masks OR together, and Lock, Num Lock and held mouse buttons are dropped.
 TEST(X11Input, KeyModifiersUsePluginInterfaceBits)
 {
     const struct {
@@ -109,11 +144,25 @@
                  {Mod4Mask, MODIFIER_COMMAND},
                  {ControlMask, MODIFIER_CONTROL},
                  {ShiftMask | ControlMask, MODIFIER_SHIFT | MODIFIER_CONTROL},
-                 {LockMask | Mod2Mask, 0}};
+                 {Mod1Mask | Mod4Mask, MODIFIER_ALTERNATE | MODIFIER_COMMAND},
+                 {ShiftMask | ControlMask | Mod1Mask | Mod4Mask,
+                  MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND},
+                 {LockMask | Mod2Mask, 0},
+                 {ShiftMask | LockMask | Mod2Mask, MODIFIER_SHIFT},
+                 {Button1Mask | Button2Mask | Button3Mask, 0},
+                 {Button1Mask | ControlMask, MODIFIER_CONTROL}};
     for (const auto& c : cases)
         EXPECT_EQ(keyFromKeySym(XK_a, c.xState).modifier, c.modifier) << "state " << c.xState;
     // Control does not turn the character into a control code.
     EXPECT_EQ(keyFromKeySym(XK_a, ControlMask).character, 'a');
+    // Nor does any state above change the letter's case, which the keysym alone decides.
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyFromKeySym(XK_a, c.xState).character, 'a') << "state " << c.xState;
+        VstKeyCode upper = keyFromKeySym(XK_A, c.xState);
+        EXPECT_EQ(upper.character, 'A') << "state " << c.xState;
+        EXPECT_EQ(upper.virt, 0) << "state " << c.xState;
+        EXPECT_EQ(upper.modifier, c.modifier) << "state " << c.xState;
+    }
 }
 
 } // namespace
